In the account's plan block, nothing ties a label to its value for a screen reader. "Devices" and "2 of 3" stay separate texts, and the button does not mention the date, the explanation or the failure shown around it. Someone who moves to "Stop the renewal" by keyboard can miss what it does, or that the last attempt failed. Each plan line should be announced as one phrase. The button should come with the failure if there is one, the plan or date it concerns, and the note when shown. What is displayed must stay the same, and unchanged information must not be re-announced.

The block presents its content visually. Each `PlanLine` gets a value through `setValue`, and only the layout tells a sighted person that "2 of 3" belongs to "Devices". The same holds further down: `_note` and `_error` sit near the button, and that position is the sole link between them and the action. The lines in `present()` that fill these widgets give assistive technology no relation between them, which is the gap to close.

It matters most at the button. `Tap`, its base class, can be reached with Tab, while a `PlanLine` is a plain widget and probably is not. A keyboard user therefore lands on "Stop the renewal" without passing the date or the note. If a renewal change fails, the reason appears in `_error`, yet the focused button says nothing about it.

Qt already has the right means in `QWidget`: an accessible name and an accessible description. `Tap` uses the accessible name for its label, so the button's name should stay as it is, and the surrounding facts belong in its description. For a plan line, the name on the `PlanLine` itself can hold label and value together. I prefer this to merging the visible texts, because the visible strings have to stay exactly as they are.

It could also be done inside `PlanLine::setValue`, but two of the phrases depend on knowledge that only this block has. "checking" is a placeholder for a missing date, and read after "Renews on" it sounds like a value, so I want the spoken form to be "Renews on: date not known yet". The device count reads better as "Devices: 2 of 3 in use". A small local helper that takes the shown value and the spoken value separately covers both, and the plan line simply passes the same string twice.

Take Pro with a running renewal, a paid date of "4 May", two devices and no error. Today the date line shows "4 May" and the device line shows "2 of 3", and `present()` sets no accessible name on either line. With the new code the names become "Plan: Pro", "Renews on: 4 May" and "Devices: 2 of 3 in use". The button's description holds "Renews on: 4 May", followed on the next line by the sentence about stopping the renewal. The displayed strings are the same in both cases.

Now let the same account come back with the error "Could not reach the service". At present that text is only put into `_error` and made visible. Afterwards it is also the accessible name of `_error` and the first line of the button's description, ahead of the date and the note. I put the failure first because it is the most urgent thing to hear after pressing the button. When the next call passes no error, the name becomes empty and the description falls back to the date and the note, so no old failure lingers.

The description can be built once, after every part has its text and visibility, instead of in each branch that configures the button. For Pro it takes the name of `_until`, otherwise the name of `_plan`, so a free account hears "Plan: Free" next to "Get Pro". The note joins only when its own hidden flag is clear. `isHidden()` is the right test for the reason already given beside `_action`: `isVisible()` would also be false before the first show. When the renewal is unknown the button is hidden, and a description on it does no harm.

Order matters in one more place. The label of `_until` switches between "Pro ends on" and "Renews on", and the helper reads that label to compose the name. The label therefore has to be set before the helper runs, which the present order already guarantees. In composing the name I use the two-argument form of `arg`, so a percent sign inside a label or value is not taken for another placeholder.

The other risk is noise. `present()` has to be called again after engine changes, and engine listeners run after each change, many of which probably have nothing to do with the plan. As far as I know, Qt sends an accessibility event whenever a name or description is set, even to an equal string. Setting them unconditionally could make a reader repeat itself while a connection comes up, so both setters should compare first and leave equal text alone.

A test should present an engine with the values above and check the three line names, the button's description and the unchanged visible texts. It should then present an error and expect it in front of the description, and present again without it and expect it gone. A Pro account without a date should show "checking" while its name says "date not known yet", and a free account's button should carry "Plan: Free". How a particular reader pronounces the line breaks between the parts still has to be checked by ear. If `Text` also exposes its own content, a reader that browses into a line may hear the parts after the phrase, which is redundant but not wrong.

@@ -1,10 +1,12 @@
 /*
  * Shows the account's plan as label and value lines, with one button below whose label and action
  * follow the plan. present() reads everything afresh from the engine, so it has to be called again
- * after a change there; the widgets hold no plan state of their own.
+ * after a change there; the widgets hold no plan state of their own. It also words the block for
+ * screen readers: each line as one phrase, and the button with the facts shown around it.
  */
 #include "screens/account/plan_block.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -14,6 +16,31 @@
 #include "theme/kv.h"
 
 namespace kivo {
+
+namespace {
+
+// Both setters leave equal text alone: present() runs often, and setting a text again could make
+// a screen reader repeat it.
+void speakName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void speakDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Shows `shown` as the line's value and names the line by its label and `spoken`. The label has
+// to be up to date before.
+void fillLine(PlanLine* line, const QString& shown, const QString& spoken) {
+  line->setValue(shown);
+  speakName(line, QStringLiteral("%1: %2").arg(line->label()->text(), spoken));
+}
+
+}  // namespace
 
 PlanBlock::PlanBlock(std::function<void()> onGetPro, std::function<void(bool)> onRenewal,
                      QWidget* parent)
@@ -30,6 +57,7 @@
       _error(new Text({}, Kv::body(12.5).withColor(Kv::rose).withHeight(1.4))) {
   _note->setWrap(true);
   _note->setAlignment(Qt::AlignHCenter);
+  speakName(_note, _note->text());
   _error->setWrap(true);
   _error->setAlignment(Qt::AlignHCenter);
   auto* column = new QVBoxLayout(this);
@@ -54,16 +82,21 @@
 void PlanBlock::present(const Engine& engine, const std::optional<QString>& error) {
   const bool pro = engine.pro();
   const std::optional<bool> renews = engine.renews();
-  _plan->setValue(pro ? QStringLiteral("Pro") : QStringLiteral("Free"));
+  const QString tier = pro ? QStringLiteral("Pro") : QStringLiteral("Free");
+  fillLine(_plan, tier, tier);
   _until->setVisible(pro);
   // An optional without a value equals neither true nor false, so an unknown renewal reads "Renews
   // on" here.
   _until->label()->setText(renews == false ? QStringLiteral("Pro ends on")
                                            : QStringLiteral("Renews on"));
-  // Until the engine has a date, the line shows "checking" in its place.
-  _until->setValue(engine.paidUntil().value_or(QStringLiteral("checking")));
+  // Until the engine has a date, the line shows "checking" in its place. Spoken after the label,
+  // that would sound like the date itself, so the name says it in other words.
+  const std::optional<QString>& date = engine.paidUntil();
+  fillLine(_until, date.value_or(QStringLiteral("checking")),
+           date.value_or(QStringLiteral("date not known yet")));
   // The limit is 3 devices with Pro and 1 without, so two devices on Pro read "2 of 3".
-  _devices->setValue(QStringLiteral("%1 of %2").arg(engine.devices()).arg(pro ? 3 : 1));
+  const QString used = QStringLiteral("%1 of %2").arg(engine.devices()).arg(pro ? 3 : 1);
+  fillLine(_devices, used, used + QStringLiteral(" in use"));
 
   // Without a word from the service about the renewal there is nothing to change.
   _button->setVisible(!pro || renews.has_value());
@@ -79,8 +112,21 @@
         QStringLiteral("Keep Pro going"), [this] { _onRenewal(true); }, true, Kv::gold);
   }
   _note->setVisible(pro && renews == true);
-  _error->setText(error.value_or(QString()));
+  const QString failure = error.value_or(QString());
+  _error->setText(failure);
+  speakName(_error, failure);
   _error->setVisible(error.has_value());
+  // Someone who tabs to the button may not have passed the texts around it, so its description
+  // repeats those that matter to the action, the failure first.
+  QStringList about;
+  if (!failure.isEmpty()) {
+    about << failure;
+  }
+  about << (pro ? _until : _plan)->accessibleName();
+  if (!_note->isHidden()) {
+    about << _note->text();
+  }
+  speakDescription(_button, about.join(QLatin1Char('\n')));
   // isHidden() reports each part's own flag. isVisible() would also be false while a parent is not
   // shown yet, and the whole group would then be hidden before the first show.
   _action->setVisible(!_button->isHidden() || !_note->isHidden() || !_error->isHidden());
